The queue of kept pictures holds at most eight, whatever their size. Eight small pictures are a fraction of a second of play, so a short disk delay already makes playback wait, while eight very large ones can take gigabytes of memory.

Limit the queue by the memory its pixels take as well as by number: 200 MiB in total and at most 64 pictures. A picture larger than the whole memory limit must still be kept when nothing else is queued. TakeKept may then return more than eight small pictures at once, and playback waits sooner for very large ones. The two-second wait and the count of missed pictures stay.

The queue between the library's thread and the main thread is bounded only by `kMaxKept`, which is 8. In `Frame`, a wanted picture that finds eight others queued waits on `m_room` for up to `kRoomWait`, and it is counted in `missed` if no room appears. The size of the pictures plays no part in any of these checks. The cause of the problem is that a number of pictures stands in for an amount of memory, and the two are only loosely related.

At 704x576, one picture is 1,216,512 bytes of BGR, so the full queue holds under 10 MB. At 25 pictures a second that covers 0.32 s, and any longer disk delay stops the library's thread. At the other end, `kMaxSide` admits 16384x16384, where one picture is 768 MiB and eight of them are 6 GiB. The comment on `kMaxKept` says that a slow disk should cost smoothness rather than pictures, and a limit that follows memory serves that aim better at both ends.

I want two limits, whichever is reached first: 200 MiB of pixels and 64 pictures. The memory figure is chosen so that eight 3840x2160 pictures still fit, because 8 times 24,883,200 is 199,065,600 bytes and the limit is 209,715,200. Pictures up to that size therefore never get less room than they have today. The number still matters for small formats, since 200 MiB of very small pictures would be a long backlog to hand over in a single `TakeKept` call.

Simply raising `kMaxKept` would help small pictures but make the worst case for large ones worse, and lowering it would do the reverse. Keeping a running byte total in the class would need a new member in the header, which then has to stay in step with the swap in `TakeKept`. Adding up the `bgr` sizes of at most 64 queued pictures is trivial next to copying one picture, so I compute the total whenever it is needed. The sum then always matches the queue, because it is read from the queue itself while `guard` holds the lock.

The important edge case is a picture that alone exceeds the memory limit. A plain comparison would refuse it even with an empty queue, so it would wait two seconds and then be missed every time. An empty queue therefore accepts any picture. The effective memory bound is the larger of 200 MiB and one picture, and the largest picture that `kMaxSide` allows is held alone. The byte sum includes the picture about to be added, so the limit is not overshot by one picture.

The wait condition and the check after it must ask the same question, so both go through one function. That also lets the two places that increment `missed` become one. `wait_for` with a predicate returns at once if the predicate already holds, so no test is needed in front of it. After a timeout there is still no room, and after a stop there may or may not be, so checking the queue once afterwards covers both outcomes. A stop with a full queue still counts a missed picture, and a stop with room still keeps the picture, exactly as now.

Two examples show the difference. With eight 1920x1080 pictures queued, a ninth waits today. Under the new limits it joins at once, and the queue takes 33 of them, or 205,286,400 bytes, before the next one has to wait. With two 7680x4320 pictures queued, at 99,532,800 bytes each, a third joins today. Under the new limits the sum would be 298,598,400 bytes, so it waits for the main thread.

The session passes the result of `TakeKept` straight to its own `Keep`, which probably just walks the vector, but I still have to check that it assumes no upper length of eight. A test should pin down that the 65th small picture waits, that the third 7680x4320 picture waits, and that a single picture over 200 MiB is accepted by an empty queue. It should also confirm that `missed` rises by exactly one, both after a timeout and after a stop with a full queue. The comments that call the queue short or describe it as full need new wording.

@@ -1,7 +1,7 @@
 /*
  * Drives one playing engine of the library and hands what it delivers to the main thread. The
  * library calls static callbacks on its own thread. These find the one live Player through a
- * global slot and update a shared status snapshot, the latest picture, and a short queue of kept
+ * global slot and update a shared status snapshot, the latest picture, and a bounded queue of kept
  * pictures, all under m_lock. The main thread reads these through Status, Latest, TakeKept and
  * Timing. It changes playback with SetPaused, SetSpeed, SetOrientation and SeekTo, all of which do
  * nothing until Start has run. Stop, which the destructor also calls, closes the engine and frees
@@ -25,10 +25,13 @@
 // The library's callbacks carry no user argument, so the one playing object is found here.
 std::atomic<Player*> g_player{nullptr};
 
-// Kept pictures waiting for the main thread; beyond this the library's thread waits for room
-// (bounded), so that a slow disk costs smoothness rather than pictures.
-constexpr size_t kMaxKept = 8;
-// When the queue of kept pictures is full, the library's thread waits up to this long for room.
+// Kept pictures waiting for the main thread are limited in number and in the bytes of their pixels,
+// whichever is reached first; beyond that the library's thread waits for room (bounded), so that a
+// slow disk costs smoothness rather than pictures. The bytes are enough for 8 pictures of
+// 3840x2160 or 33 of 1920x1080.
+constexpr size_t kMaxKept = 64;
+constexpr size_t kMaxKeptBytes = size_t{200} * 1024 * 1024;
+// When the queue has no room for the next picture, the library's thread waits up to this long.
 // After that, the picture is counted as missed.
 constexpr auto kRoomWait = std::chrono::seconds(2);
 // Sizes beyond this are taken as a broken record rather than copied.
@@ -47,6 +50,15 @@
 // 8.
 double SpeedFactor(int exponent) {
     return exponent == 2 ? 4.0 : std::pow(2.0, exponent);
+}
+
+// Whether the next picture may join the queue of kept ones. An empty queue takes any picture,
+// because one that is larger than kMaxKeptBytes would otherwise never be kept.
+bool HasRoom(const std::vector<Picture>& kept, const Picture& next) {
+    if (kept.empty()) return true;
+    size_t bytes = next.bgr.size();
+    for (const Picture& p : kept) bytes += p.bgr.size();
+    return kept.size() < kMaxKept && bytes <= kMaxKeptBytes;
 }
 
 // Zeroes the whole field, then copies at most N-1 bytes, so the field always ends in a zero byte.
@@ -288,15 +300,11 @@
     // m_wanted decides by delivery index which pictures go on to the queue. Without m_wanted, no
     // picture is kept.
     if (!m_wanted || !m_wanted(index)) return;
-    if (m_kept.size() >= kMaxKept && !m_room.wait_for(guard, kRoomWait, [this] {
-            return m_kept.size() < kMaxKept || g_stopping.load();
-        })) {
-        ++s.missed;
-        return;
-    }
-    // Checked again because the wait may have ended on the stop flag while the queue was still
-    // full.
-    if (m_kept.size() >= kMaxKept) {
+    // Returns at once when there is room already. The queue is checked again afterwards, because
+    // the wait may also end on the time limit or on the stop flag.
+    m_room.wait_for(guard, kRoomWait,
+                    [this] { return HasRoom(m_kept, m_latest) || g_stopping.load(); });
+    if (!HasRoom(m_kept, m_latest)) {
         ++s.missed;
         return;
     }
